bench_tank times a single run for each way of running the tank model. For the translated way, that run also includes translating the block code, so with few steps the figures say little about the speed of the translated code itself. Let the user ask for a number of repeats as a fourth argument, and print the fastest repeat beside the first run's time. It must also be possible to ask for repeats of both ways, with "both", and without the report. Calls without the new argument should print what they print now.

For each value of `translated`, the loop calls `SetTranslating`, takes `t0`, calls `RunSimulation` once and divides the elapsed time by the steps and blocks. The comment above the loop says that the first run of the translated way translates. The printed figure is therefore the cost of running plus the one-time cost of preparing the code. `SetTranslating` is declared as forgetting decoded code, so the interpreted way probably pays a smaller cost of the same kind for decoding again.

With the default 1000000 steps that preparation is spread thin, but with a short run it is not. As plain arithmetic, if preparation took 2 ms, a 1000-step run would show 2000 ns per step too many, while a million-step run would show only 2 ns. A single sample also leaves no way to tell a disturbance by the host from a real change in speed. Running the program again does not help with the first problem, because a new process has to translate again.

I let each way run again inside the same pass of the outer loop, after a single call of `SetTranslating`. Calling it before every repeat would throw away the code that the repeats are meant to reuse. The first run keeps its own line, because the cost of a cold start is worth knowing, and the repeats get a second line with their fastest time. I prefer the minimum to a mean because interference from the host only adds time. I also keep the first run out of that minimum, so that the second line describes the repeats alone. Whether the end of a simulation drops translated code still has to be checked; if it does, the repeats would translate again and the two lines would come out close together.

The arguments are positional, so the count comes fourth, after the way and the report switch. That makes placeholders necessary. The third argument already works as one, since `reportOn` is set only for the exact word "report", and I only document "plain" as the word for leaving the report off. The second argument does not: a word that is neither "translated" nor "interpreted" skips both ways. I therefore accept "both" there, with the same meaning as leaving the argument out.

Take `bench_tank 1000 translated report 5`. At present the 5 is ignored, and one run gives one line. With the change the model runs six times, the first line gives the first run, and a second line gives the fastest of 5 repeats. Now take `bench_tank 1000 both plain 5`. At present "both" matches neither name, so nothing is timed or printed by the loop. With the change each way runs six times and prints two lines.

Without a fourth argument `repeats` is 0, the inner loop runs once, and the second line is not printed. The existing `printf` still reads `secs`, which now holds the first run's time, so its text and its figures keep their meaning. A negative count ends the program with 1, just as a step count below 1 does. Text that is not a number becomes 0 through `atoi`, and so means no repeats. The check for a failed run or an alert moves inside the inner loop, so a repeat that stops early ends the benchmark and cannot pass as a fast time. All runs share the same `setup`, as the two ways already do, and the sample's run setup has a fixed seed, so the repeats should do the same work.

This is a tool run by hand, so I would check it by hand with a small step count. Without a fourth argument there should be one line per way, and with a count of 1 the second line should hold that one repeat's time. "both" should give the two ways in the usual order, and -1 should exit with 1 before anything is timed. No check should depend on the repeats being faster than the first run, because timing does not guarantee that.

@@ -1,10 +1,12 @@
 // bench/bench_tank.cpp
 // The tank model of the sample library run for 1,000,000 steps: time per step and per
 // block call (every block gets SIMULATE once per step). A plain timing tool; run it by
-// hand: bench_tank [steps] [interpreted|translated] [report]. The model runs interpreted and
-// then translated to host code, or only the one named (for a profiler); with "report", with
-// the model's report switched on (no file is chosen without a display: the blocks' calls
-// are made as for a report, and none is written).
+// hand: bench_tank [steps] [both|interpreted|translated] [report|plain] [repeats]. The model
+// runs interpreted and then translated to host code, or only the one named (for a profiler);
+// with "report", with the model's report switched on (no file is chosen without a display:
+// the blocks' calls are made as for a report, and none is written). With repeats, each way
+// runs that many times more after its first run, which also makes the code ready, and the
+// fastest repeat gets a line of its own.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,8 @@
     }
     const int32_t steps = argc > 1 ? std::atoi(argv[1]) : 1000000;
     CWorkSht* ws = sample::BuildTankModel({});
-    if (ws == nullptr || steps < 1) return 1;
+    const int repeats = argc > 4 ? std::atoi(argv[4]) : 0;   // runs of each way after its first
+    if (ws == nullptr || steps < 1 || repeats < 0) return 1;
     gActiveModelWorkSht = ws;
     gReportTraceSettings = ReportTraceSettings{};   // no report: only the run is timed
     gReportTraceSettings.reportOn = argc > 3 && std::string(argv[3]) == "report";
@@ -40,18 +43,28 @@
     // Side by side: interpreted, then translated to host code (its first run translates).
     const std::string only = argc > 2 ? argv[2] : "";
     for (const bool translated : {false, true}) {
-        if (!only.empty() && only != (translated ? "translated" : "interpreted")) continue;
-        machine::Machine::Get().SetTranslating(translated);
-        const auto t0 = std::chrono::steady_clock::now();
-        const Boolean failed = RunSimulation(ws, setup);
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (failed || gRunAlerts[0] != 0) {
-            std::fprintf(stderr, "bench_tank: the run stopped (alert %d)\n", gRunAlerts[0]);
-            return 1;
+        if (!only.empty() && only != "both" && only != (translated ? "translated" : "interpreted")) continue;
+        machine::Machine::Get().SetTranslating(translated);   // forgets decoded code: not between repeats
+        double secs = 0.0, fastest = 0.0;   // the first run's time, and the fastest repeat's
+        for (int run = 0; run <= repeats; ++run) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const Boolean failed = RunSimulation(ws, setup);
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            if (failed || gRunAlerts[0] != 0) {
+                std::fprintf(stderr, "bench_tank: the run stopped (alert %d)\n", gRunAlerts[0]);
+                return 1;
+            }
+            if (run == 0) secs = took;
+            else if (run == 1 || took < fastest) fastest = took;
         }
         std::printf("%s tank model, %d blocks, %d steps: %.3f s, %.1f ns per step, %.1f ns per block call\n",
                     translated ? "translated " : "interpreted", blocks, steps, secs, secs * 1e9 / steps,
                     secs * 1e9 / (static_cast<double>(steps) * blocks));
+        if (repeats > 0) {
+            std::printf("%s repeats, fastest of %d: %.3f s, %.1f ns per step, %.1f ns per block call\n",
+                        translated ? "translated " : "interpreted", repeats, fastest, fastest * 1e9 / steps,
+                        fastest * 1e9 / (static_cast<double>(steps) * blocks));
+        }
     }
     gActiveModelWorkSht = nullptr;
     ws->Dispose();
